When a sound file changes again while an earlier state of it is still queued or being measured, the cache decodes it more often than needed. Only the state last asked for should be measured, and once, because decoding competes with the playing music.

`measure` runs as a background job for one path and the file state, size and time of change, that it was queued with. At its end it calls `queued_.remove(path)`, which looks only at the path. `queued_` holds a single state per path, so when the file has changed and been asked for again in the meantime, the record there describes the newer state. The older job then deletes a record that belongs to a job still waiting. `gainDb` probably relies on that record to avoid queueing the same state twice, so the next request for the song would queue it again. At its start the job checks only `cancelled_`, so a job that was overtaken while it waited still decodes the whole file.

Take a song queued with size 4000000 and time 1000, then replaced and asked for with size 5000000 and time 2000. If the first job is already decoding, today its end empties the record for 5000000/2000, and a further request can start a third decode. With the comparison, that record stays until its own job ends. If the first job has not started yet, today both jobs decode and `measurements()` rises by 2. The first one reads the new content but stores the gain under 4000000/1000, where it no longer matches the file. With the check at the start, only the second job decodes and the count rises by 1.

I compare the recorded state with the job's own `file` in both spots, through one small lambda, because it is the same question each time: does the record still stand for this job? Removing queued jobs from the pool would be the alternative, but it needs handles to single jobs and does not help with a job that is already running. The first check takes `mutex_` only briefly and releases it before decoding, so a request for a gain still does not wait for a measuring.

If a file goes from one state to another and back, three jobs may be queued. The first one to match the record measures and clears it, and the others find nothing to do. A failed measuring still clears its own record, so a later request can try again. A test should change a file while its first job waits behind another song, ask again, and expect one measurement for it; timing the case where the job is already running is harder.

@@ -150,12 +150,26 @@
 void LoudnessCache::measure(const QString& path, const Entry& file) {
     if (cancelled_.load())
         return;
+    // Whether the state last asked for is the one this job was queued with; a
+    // file that changed since has a later job of its own. Called with mutex_ held.
+    const auto isWanted = [&] {
+        const auto queued = queued_.constFind(path);
+        return queued != queued_.cend() && queued->size == file.size &&
+               queued->modified == file.modified;
+    };
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!isWanted())
+            return;
+    }
     measurements_.fetch_add(1);
     const std::optional<double> gain = measureMatchingGainDb(path, &cancelled_);
     QByteArray lines;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        queued_.remove(path);
+        // A newer state of the file stays queued: its own job is still to come.
+        if (isWanted())
+            queued_.remove(path);
         if (!gain)
             return; // plays unadjusted; asked for again, it is measured again
         entries_.insert(path, Entry{file.size, file.modified, *gain});
